A tag read or a tag deletion starts `QueryTrackData.exe` even when its request could not be written to the temporary file. With a full disk or an unusable temporary folder, the program then runs on a missing or cut-off request. The caller waits for it all the same, and a deletion waits without limit. `RunSetTags` already refuses in that case. `RunGetAudioInf` and `RunDelTagElements` should hold to the same rule: no complete request, no run, with an empty answer for the read. Complete requests must keep their present bytes, and `RunSetTags` its present results.

The three requests treat a failed write differently. `RunSetTags` joins `WriteSetRequest` and `RunSibling` with `&&`, so a piece that can't be written ends the request and gives false. `RunGetAudioInf` calls `WriteString` for the path and drops the result. `RunDelTagElements` does the same with both of its `WriteString` calls. In these two functions the sibling is started whatever has reached the file.

This matters most when the temporary file can't be made at all. `NTempFile` says that the path stands all the same then, and that whoever opens it finds nothing. `ExchangeFile` opens it with `OPEN_EXISTING`, so there is no handle in that case, and each write returns false. The command line still names the path, and the caller blocks until the program ends or the time-out passes. For a read, the header puts that at 10000 ms and up to 275 ms more. For a deletion there is no limit.

A partly written deletion is worse than a missing one. The names follow the path's line end as one text, with `TagNameSeparator` between them. If the disk fills up inside that text, what remains may end in half a name, and the sibling probably takes it for a whole one. I can't say from here what it does with a path line and no names behind it. No caller should depend on that, because the safe answer is not to ask.

The smallest remedy is an `if` around each write in the two functions. I don't want that, because the rule would then live in three functions, and the next request could forget it as these two did. The cause is that `ExchangeFile` hands out its `NFile` through `File()`, so the object that starts the sibling knows nothing of how the writing went. I therefore let `ExchangeFile` do the writing itself and remember the outcome in one flag, `complete_`, which `RunSibling` consults before anything else.

The other candidate is to compose each request in an `NBuffer` and write it with a single `Write`. That gives one result to check, but it needs a second copy of the serialised record. Tags can carry album art, so that copy may be large, and `NBuffer` reports a failed allocation only through a null `Data`, which would need a check of its own. Writing the pieces one after another, as `WriteSetRequest` does now, avoids both problems.

The flag starts as true and can only turn false. `PutBytes` and `PutText` do nothing once it is false, so a later piece can't land where an earlier one is missing. This is also what the `&&` chain in `WriteSetRequest` does today. `RunSetTags` can thus become a plain sequence of size, record, marker and path, and still return false on the first piece that fails. Its early `return true` for a `serialised.Size` of 0 stays as it is.

The line end behind the path needs care. `NFile::WriteString` can add it, but its result is documented as that of the text alone, so a failed carriage return and line feed would go unnoticed. A request without them would run the path and the names together. `PutLine` therefore writes the text first and then `L"\r\n"` as a piece of its own, which brings the line end under the same flag. The units are still 13 and 10 in UTF-16, as `codec/tag_wire.h` describes them, so the sibling reads the same bytes.

Take a deletion of `TITLE` and `GENRE` from `C:\Music\a.mp3`. The path has 14 units, the line end 2, and the joined names 5 + 9 + 5 = 19, which makes 35 units or 70 bytes. When every write succeeds, the present code and the new code both produce these 70 bytes and start the sibling. When the temporary file couldn't be made, the present code gets false twice, ignores it, and waits without limit on a program that has no request. With the new code the first `PutText` clears `complete_`, the other two pieces are skipped, and `RunSibling` returns false before it builds a command line.

The read of the same file has a request of 28 bytes. If that write fails today, the sibling runs anyway, and `ReadWhole` is reached only if the run ends in time. Under the new code `RunGetAudioInf` returns at once. `out` is empty, because `out.Free()` comes before everything else. Callers already have to cope with an empty `out`, since the header gives it for a missing reply, so they meet no new kind of result, only an earlier one.

With the writing inside the class, reading the reply is the only other use of `File()`. I move `ReadWhole` in as `ReadReply`, with the same seek, size and read and the same remark about files of 4 GiB or more, and then `File()` can go. That is more than tidiness: as long as the handle is reachable from outside, a write can bypass the flag. `WriteSetRequest` goes as well, since its four pieces are now four short calls in `RunSetTags`.

The declarations in the header stay as they are. `RunDelTagElements` returns void, so it can't tell its caller that nothing was asked. The commit code of the tag page calls it as a plain statement, and changing that contract would be a separate decision. What the deletion gains here is that it neither blocks on a hopeless run nor hands over half a list. The header's comment on `RunSetTags`, false if the request couldn't be written or the program couldn't be started, remains true.

A test should pin two things. First, the request bytes for all three options: 28 for the read above, 70 for the deletion, and for a record of 100 serialised bytes a set request of 4 + 100 + 4 + 28 = 136, with the marker behind the record. Second, the refusal: with a temporary folder in which no file can be made, and a stand-in sibling that leaves a trace when it runs, none of the three functions should start it. The read should leave `out` empty even if it held bytes before, and `RunSetTags` should return false.

@@ -17,16 +17,41 @@
 
 // One request: a temporary file, and the handle on it that stays open while
 // the sibling runs. The file is closed, then deleted, at the end.
+//
+// The request is put together from pieces, one behind the other. A piece that
+// can't be written spoils it for good: those behind it are skipped, and the
+// sibling isn't started.
 class ExchangeFile {
 public:
     ExchangeFile()
         : path_(TempPrefix, nullptr), file_(path_.Text, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
                                             false, true, FILE_ATTRIBUTE_NORMAL) {}
 
-    NFile& File() { return file_; }
+    void PutBytes(const void* bytes, uint32_t count) {
+        if (complete_)
+            complete_ = file_.Write(bytes, count, NFile::NoSeek);
+    }
 
-    // False if the sibling couldn't be started, or ran past the time-out.
+    void PutNumber(uint32_t number) { PutBytes(&number, sizeof(number)); }
+
+    // The units alone, without a terminator.
+    void PutText(const wchar_t* text) {
+        if (complete_)
+            complete_ = file_.WriteString(text, false);
+    }
+
+    // The line end is a piece of its own: the result of WriteString wouldn't
+    // tell if one that it adds itself is missing.
+    void PutLine(const wchar_t* text) {
+        PutText(text);
+        PutText(L"\r\n");
+    }
+
+    // False if the request isn't complete, or if the sibling couldn't be
+    // started, or ran past the time-out.
     bool RunSibling(const wchar_t* option, uint32_t timeoutMs) {
+        if (!complete_)
+            return false;
         NString program = NGetModuleFolder(NModuleInstance());
         program.Append(SiblingProgram);
         // The leading blank is wanted: with the one that NRunProgram adds, two
@@ -39,9 +64,21 @@
         return NRunProgram(program.Text, parameters.Text, true, timeoutMs, false, SiblingFlags);
     }
 
+    // Reads the file into `reply`; false if the read comes up short. Wanted: of
+    // a file of 4 GiB or more the low 32 bits of its size are what counts.
+    bool ReadReply(NBuffer& reply) {
+        if (!file_.Seek(0, NFile::FromStart))
+            return false;
+        bool failed = false;
+        reply.Resize(static_cast<uint32_t>(file_.GetSize(failed)));
+        return !failed && reply.Data &&
+               file_.Read(reply.Data, reply.Size, NFile::NoSeek, failed) == reply.Size;
+    }
+
 private:
     NTempFile path_;
     NFile file_; // behind path_, so that it's closed before the file goes
+    bool complete_ = true; // until a piece of the request can't be written
 };
 
 // Takes the payload of a reply; a reply that isn't one leaves `out` empty. The
@@ -62,24 +99,6 @@
     memcpy(out.Data, reply.Data + TagReplyHeaderSize,
            std::min(out.Size, reply.Size - TagReplyHeaderSize));
 }
-
-// Reads the file into `reply`; false if the read comes up short. Wanted: of a
-// file of 4 GiB or more the low 32 bits of its size are what counts.
-bool ReadWhole(NFile& file, NBuffer& reply) {
-    if (!file.Seek(0, NFile::FromStart))
-        return false;
-    bool failed = false;
-    reply.Resize(static_cast<uint32_t>(file.GetSize(failed)));
-    return !failed && reply.Data &&
-           file.Read(reply.Data, reply.Size, NFile::NoSeek, failed) == reply.Size;
-}
-
-bool WriteSetRequest(NFile& file, const NBuffer& record, const wchar_t* path) {
-    return file.Write(&record.Size, sizeof(record.Size), NFile::NoSeek) &&
-           file.Write(record.Data, record.Size, NFile::NoSeek) &&
-           file.Write(&TagRequestMarker, sizeof(TagRequestMarker), NFile::NoSeek) &&
-           file.WriteString(path, false);
-}
 } // namespace
 
 void RunGetAudioInf(const wchar_t* path, NBuffer& out) {
@@ -87,12 +106,12 @@
     out.Free();
     // 2. to 5.
     ExchangeFile exchange;
-    exchange.File().WriteString(path, false);
+    exchange.PutText(path);
     if (!exchange.RunSibling(L"--GetAudioInf", ReadTimeoutMs))
         return;
     // 6. to 8.
     NBuffer reply;
-    if (ReadWhole(exchange.File(), reply))
+    if (exchange.ReadReply(reply))
         TakeReply(reply, out);
 }
 
@@ -104,16 +123,20 @@
         return true;
     // 3. to 6.
     ExchangeFile exchange;
-    return WriteSetRequest(exchange.File(), serialised, path) &&
-           exchange.RunSibling(L"--SetTags", WaitWithoutLimit);
+    exchange.PutNumber(serialised.Size);
+    exchange.PutBytes(serialised.Data, serialised.Size);
+    exchange.PutNumber(TagRequestMarker);
+    exchange.PutText(path);
+    return exchange.RunSibling(L"--SetTags", WaitWithoutLimit);
 }
 
 void RunDelTagElements(const wchar_t* path, const NStringList& names) {
     ExchangeFile exchange;
-    exchange.File().WriteString(path, true);
+    exchange.PutLine(path);
     if (names.Count > 0)
-        exchange.File().WriteString(names.Join(TagNameSeparator).Text, false);
+        exchange.PutText(names.Join(TagNameSeparator).Text);
     else
-        exchange.File().WriteString(TagDeleteAll, false);
+        exchange.PutText(TagDeleteAll);
+    // A list that is cut off could name other elements; it isn't sent.
     exchange.RunSibling(L"--DelTagElements", WaitWithoutLimit);
 }
